The terminal console tests can lose track of the child process they fork. When an assertion fails before the test waits for its child, the test returns and the child is neither ended nor waited for. When the child itself never ends, the wait blocks forever and stalls the whole run instead of failing one test. A wait that fails also reads as a clean exit with code 0. We want a terminal test to leave no child behind however it finishes, and to fail within a bounded time when its child does not end.

The fixture that owns the pty opens two descriptors and closes both in TearDown, but it keeps no record of the process it forks. ForkOnPty hands the pid to the test body and forgets it. Cleaning up the child therefore depends on the test reaching its own waitpid call, whereas the descriptors are released on every path.

That call is easy to miss. In the drawing test the wait comes after ASSERT_TRUE(ReadUntil(master_, seen, "!")). If the console mishandles a key and the "!" never appears, the assertion returns from the test function at once and waitpid is skipped. TearDown then closes slave_ and master_ in the parent, and nothing signals or reaps the child. It probably still sits in a key read at that point. Because it has called setsid, it is also outside the runner's process group, so interrupting the run from a terminal does not reach it.

The opposite failure is worse. If the "!" arrives but the child then gets stuck while it ends, waitpid with options 0 blocks without a limit. A regression in restoring the terminal is exactly what these tests look for, and it would show up as a stalled run with no message. There is a quieter flaw as well: the result of waitpid is ignored while status starts at 0. Were the call to fail, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the drawing test would accept a child that it never observed.

The fixture is the right owner, because gtest runs TearDown after a fatal assertion too. I let ForkOnPty store the pid in child_, and TearDown sends SIGKILL and reaps whenever child_ still names a process. SIGKILL is deliberate: the console installs handlers for some signals, and a stuck child must not be able to turn the request into another attempt at an orderly end. Turning the assertions before the wait into EXPECT checks would also reach waitpid, but it would then wait for a child that may never finish. Cleanup code at each early return would have to be repeated in every new test.

For the ordinary path I add WaitForChild, which polls waitpid with WNOHANG every ten milliseconds and gives up after ten seconds. An alarm would need a signal handler in the test process, and signals are part of what the console itself deals with, so polling is simpler. Ten seconds leaves room for the abort test, where the system may write a core dump before the process can be reaped. When the wait succeeds, child_ goes back to -1, so TearDown does not signal a pid that is already reaped and might be reused.

The guards on child_ matter more than they seem to. In the child process the stored value is 0, and after a failed fork it is -1. kill treats 0 as the caller's process group and -1 as every process it may signal, so TearDown must act only on values above 0. WaitForChild refuses the same values, because waitpid(-1, ...) returning -1 on failure would otherwise compare equal to child_ and pass for success.

Two cases show the difference. If the drawing child exits with code 0, waitpid yields its pid today and the checks pass; with WaitForChild one of the polls returns the same pid, status holds the same value, and both checks pass as before. If the child hangs after printing "!", the present code never gets past waitpid. With the new wait, WaitForChild returns false after about ten seconds, ASSERT_TRUE fails with a message, and TearDown kills and reaps the child.

The existing expectations stay: exit code 0 in the drawing test, and SIGABRT in the abort test. Both tests now also pin down that the child really ended and was collected. ExpectModesRestored still runs after a successful wait, which is the only time its answer means anything, since a running child may not have handed the terminal back yet.

@@ -220,13 +220,21 @@
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
+    // A test that left early, or whose child did not end, still has the
+    // child: end it here, so that none outlives its test.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   // Forks; the child (0 returned) has the pty as its terminal, on standard
-  // input and output.
-  pid_t ForkOnPty() const {
+  // input and output. The fixture keeps the child's pid until it is waited for.
+  pid_t ForkOnPty() {
     const pid_t pid = fork();
+    child_ = pid;
     if (pid == 0) {
       setsid();
       dup2(slave_, 0);
@@ -235,6 +243,21 @@
     }
     return pid;
   }
+  // Waits for the child to end, about ten seconds at most, and gives its wait
+  // status; false when it has not ended by then or cannot be waited for.
+  bool WaitForChild(int& status) {
+    if (child_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10 * 1000);
+    }
+  }
   // The keyboard modes are back as they were before the console took them.
   void ExpectModesRestored() const {
     termios after{};
@@ -247,6 +270,7 @@
 
  private:
   termios before_{};
+  pid_t child_ = -1;  // above 0 while a forked child is not yet waited for
 };
 
 TEST_F(ConsoleTerminal, DrawsRawKeysAndRestoresTheTerminal) {
@@ -274,7 +298,7 @@
   ASSERT_TRUE(ReadUntil(master_, seen, "!")) << seen;
   EXPECT_NE(seen.find("=0,80,8!"), std::string::npos) << seen;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(status)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ReadUntil(master_, seen, "\x1b[0 q");
@@ -302,7 +326,7 @@
   EXPECT_NE(seen.find("\x1b[0m\x1b[?7h\x1b[1;1H\r\r\n\x1b[?25h\x1b[0 q"), std::string::npos)
       << seen;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(status)) << "the child did not end";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   ExpectModesRestored();
 }
